The StorageImage tests leave several documented behaviours unchecked. Nothing tests the damaged and refused results of a load, starting erased after a file was read, a save that fails, or what a flash monitor is told. The erase and block-program checks are also too weak: an erase that spilled into a neighbouring sector, or a block program that overwrote old bits, would still pass. Please cover these cases, and also check that an erase outside the image leaves its last sector alone. Mistakes here would lose stored data without any test failing.

StorageImage promises more than these tests pin down. Its interface says when a load reports StorageDamaged or StorageRefused, that StartErased forgets what was read, that a failed save returns false and leaves the previous file untouched, and that a FlashMonitor hears of every program and erase in order. Those promises matter to the program, because they decide whether a user's stored data is trusted, kept or replaced. The work here is confined to the tests, and StorageImage itself keeps its behaviour.

I start with the load results. The first test loops over two sizes, 0 and kSize - 1, and sets file.exists to size > 0. After the load it checks StorageLoaded and StorageFromFile, and both sizes give the same answer to those two checks. The flag that separates the two cases is StorageDamaged. With size 0 the file is missing, so the flag has to stay false. With size 32,767,999 the file is there but one byte short, so the flag has to be true. Comparing StorageDamaged with size > 0 expresses this for both passes, and StorageRefused has to be false in both.

The comment above that loop calls the first case an empty file, but exists is false when size is 0, so the case is really a missing file. That difference was harmless while both cases expected the same results. Once the damaged flag depends on it, the comment would mislead, so I correct the wording. I do not add a case for an existing file of zero bytes, because the result for it is less clearly stated, and I do not want a test to fix a guess.

The refused case needs its own test. MemoryStorageFile has a refused member that stands for something that cannot be read as a file, and setting it is enough. I leave content empty so that the fake has no bytes to return. The test then expects StorageRefused to be true, StorageFromFile to be false, and the first and last bytes to read 0xFF. I considered folding this into the existing loop, but the loop is driven by a file size, and a refusal has no size, so a separate test reads better.

The whole-file test gets the opposite checks. A file of kSize bytes must set neither StorageDamaged nor StorageRefused, otherwise a healthy file could be reported as broken. I also compare image.Stored()[7] with file.content[7] right after the load, before the test changes the file. ReadByte(7) already gives 0x42 there, and the added comparison shows that the stored form is held exactly as it is in the file.

For StartErased, an image that was erased from the beginning would prove nothing. The test therefore loads a full file whose byte 7 reads as 0x42, asserts that value first, and only then calls StartErased. Afterwards bytes 0, 7 and kSize - 1 must read 0xFF. It also expects file.saves to be 0, because starting erased concerns the image in memory and must not write over the file. I do not check the load flags after the call, since the byte contents are the part that is stated plainly.

The block form of Program has a gap that is easy to show with values. The existing test writes the block 0x00, 0x5A, 0xFF and reads back the same three values. An implementation that simply stored the new bytes would give the same result if those bytes were erased before. I program a second block, 0xFF, 0xF0, 0x0F, over the first. Clearing bits gives 0x00, then 0x5A & 0xF0 = 0x50, then 0xFF & 0x0F = 0x0F. Plain overwriting would give 0xFF, 0xF0 and 0x0F, so the first two bytes expose the mistake.

The erase check has a similar weakness. After EraseSector(5) the present loop confirms that all 4096 bytes of sector 5 read 0xFF, but it does not look at the bytes on either side. An erase that started one byte early or ran one byte long would pass. I program 5 * 4096 - 1 = 20479 and 6 * 4096 = 24576 to 0x00 before the erase and expect both to read 0x00 after it. These are the last byte of sector 4 and the first byte of sector 6, so they are the most sensitive places to look.

The test for access beyond the image says that erasing far outside changes nothing, yet it looks only at addresses outside the image after those calls. If sector 8000 were clamped to the last valid sector, 7999, the existing checks would not notice. I program end - 4096, the first byte of the last sector, to 0x00 beforehand and expect 0x00 after both outside erases. This byte is far enough from the block programmed at end - 2 that the rest of the test keeps its expectations.

A failed save needs something to lose, so the new test first saves successfully with byte 9 at 0x12 and copies file.content. It then programs the byte to 0x10, which works because 0x12 & 0x10 = 0x10, and sets failSaves. The save must return false, the content must equal the copy, and the image must still read 0x10. I compare the vectors inside EXPECT_TRUE, because a mismatch between two buffers of 32,768,000 bytes is not useful to print.

A failure should also not be final. After clearing failSaves, the same image saves again and a second StorageImage reads 0x10 from the file. This covers a caller that retries once the disk is usable, and it shows that the bytes programmed before the failed attempt reach the file with the next one.

For the monitor I need a small FlashMonitor that records calls, and I define it in the anonymous namespace of this file, because the other fakes do not include one and these tests are the part that needs it here. It stores each operation as a std::pair of offset and length, which the test framework can compare and print without extra code. That is why <utility> joins the includes. A counter alone would be shorter, but it could not detect a wrong order, offset or length.

The monitor is attached after the load, so the test does not depend on whether the first erase is reported. ProgramByte(9, 0x12), a three-byte Program at 4095 and EraseSector(5) must give {9, 1}, {4095, 3} and {20480, 4096}. The block deliberately crosses the boundary between sectors 0 and 1, because one program counts as one operation however it lies. A read, a program at kSize and an erase of sector 8000 follow before the comparison, so an extra report from any of them makes the recorded list too long. After SetFlashMonitor(nullptr), another program must leave the list as it was.

I leave out two questions that the interface does not settle: whether the monitor is called before or after the bytes change, and what happens to the flags after StartErased. I also extend the description at the top of the file, since it lists what the tests cover and would otherwise omit the load flags, StartErased, failed saves and the monitor. The existing checks all stay, and each new expectation rests on the stated behaviour or on bit arithmetic with the values in the test.

@@ -2,12 +2,14 @@
  * Tests StorageImage, a storage image of kSize bytes loaded from and saved to a MemoryStorageFile.
  * Erased bytes read as 0xFF, programming can only clear bits, and erasing sets a whole 4096-byte
  * sector back to 0xFF. In stored form, each byte holds its value plus ScramblePattern[address %
- * 256], and reading subtracts that again. Access beyond the image is checked as well.
+ * 256], and reading subtracts that again. Access beyond the image is checked as well, as are the
+ * flags a load sets, StartErased, a failed save and what a FlashMonitor is told.
  */
 #include "storage/storage_image.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "support/fakes.h"
@@ -15,8 +17,18 @@
 namespace zk {
 namespace {
 
+// Records the flash operations it is told of, each as offset and length.
+class RecordingMonitor final : public FlashMonitor {
+ public:
+  using Operation = std::pair<std::uint32_t, std::size_t>;
+  void OnFlashOperation(std::uint32_t offset, std::size_t length) override {
+    operations.emplace_back(offset, length);
+  }
+  std::vector<Operation> operations;
+};
+
 TEST(StorageImage, MissingOrShortFileStartsErased) {
-  // An empty file and a file one byte short are both treated as no stored image.
+  // A missing file and a file one byte short are both treated as no stored image.
   for (std::size_t size : {std::size_t{0}, StorageImage::kSize - 1}) {
     test::MemoryStorageFile file;
     file.exists = size > 0;
@@ -25,6 +37,9 @@
     image.LoadStorageImage();
     EXPECT_TRUE(image.StorageLoaded);
     EXPECT_FALSE(image.StorageFromFile);
+    // Only the file that is there but short counts as damaged.
+    EXPECT_EQ(image.StorageDamaged, size > 0);
+    EXPECT_FALSE(image.StorageRefused);
     for (std::uint32_t at :
          {0u, 4095u, 123456u, static_cast<std::uint32_t>(StorageImage::kSize - 1)}) {
       EXPECT_EQ(image.ReadByte(at), 0xFF) << at;
@@ -32,6 +47,17 @@
   }
 }
 
+TEST(StorageImage, RefusedFileStartsErased) {
+  test::MemoryStorageFile file;
+  file.refused = true;
+  StorageImage image(file);
+  image.LoadStorageImage();
+  EXPECT_TRUE(image.StorageRefused);
+  EXPECT_FALSE(image.StorageFromFile);
+  EXPECT_EQ(image.ReadByte(0), 0xFF);
+  EXPECT_EQ(image.ReadByte(static_cast<std::uint32_t>(StorageImage::kSize - 1)), 0xFF);
+}
+
 TEST(StorageImage, WholeFileIsTakenAsStoredAndSecondLoadChangesNothing) {
   test::MemoryStorageFile file;
   file.exists = true;
@@ -41,6 +67,9 @@
   StorageImage image(file);
   image.LoadStorageImage();
   EXPECT_TRUE(image.StorageFromFile);
+  EXPECT_FALSE(image.StorageDamaged);
+  EXPECT_FALSE(image.StorageRefused);
+  EXPECT_EQ(image.Stored()[7], file.content[7]);
   EXPECT_EQ(image.ReadByte(7), 0x42);
   // The file is changed before the second load; the read below shows that the file was not read
   // again.
@@ -58,6 +87,22 @@
   image.ProgramByte(100, 0x00);
   image.LoadStorageImage();
   EXPECT_EQ(image.ReadByte(100), 0x00);
+}
+
+TEST(StorageImage, StartErasedForgetsWhatWasRead) {
+  test::MemoryStorageFile file;
+  file.exists = true;
+  file.content.assign(StorageImage::kSize, 0);
+  file.content[7] = static_cast<std::uint8_t>(0x42 + StorageImage::ScramblePattern[7]);
+  StorageImage image(file);
+  image.LoadStorageImage();
+  ASSERT_EQ(image.ReadByte(7), 0x42);
+  image.StartErased();
+  for (std::uint32_t at : {0u, 7u, static_cast<std::uint32_t>(StorageImage::kSize - 1)}) {
+    EXPECT_EQ(image.ReadByte(at), 0xFF) << at;
+  }
+  // Only the image in memory is erased; nothing is written to the file.
+  EXPECT_EQ(file.saves, 0);
 }
 
 TEST(StorageImage, ProgrammingOnlyClearsBitsAndEraseRestores) {
@@ -76,8 +121,20 @@
   EXPECT_EQ(back[0], 0x00);
   EXPECT_EQ(back[1], 0x5A);
   EXPECT_EQ(back[2], 0xFF);
+  // The block form clears bits the same way: 0x5A & 0xF0 = 0x50 and 0xFF & 0x0F = 0x0F.
+  const std::uint8_t over[3] = {0xFF, 0xF0, 0x0F};
+  image.Program(at + 1, over);
+  image.Read(at + 1, back);
+  EXPECT_EQ(back[0], 0x00);
+  EXPECT_EQ(back[1], 0x50);
+  EXPECT_EQ(back[2], 0x0F);
+  // The bytes just before and just after sector 5 must survive its erase.
+  image.ProgramByte(5 * 4096 - 1, 0x00);
+  image.ProgramByte(6 * 4096, 0x00);
   image.EraseSector(5);
   for (std::uint32_t i = 0; i < 4096; ++i) ASSERT_EQ(image.ReadByte(5 * 4096 + i), 0xFF);
+  EXPECT_EQ(image.ReadByte(5 * 4096 - 1), 0x00);
+  EXPECT_EQ(image.ReadByte(6 * 4096), 0x00);
   // An erased byte 0xFF is stored as the pattern byte plus 0xFF, which wraps to the pattern byte
   // minus 1.
   EXPECT_EQ(image.Stored()[at],
@@ -117,10 +174,13 @@
   StorageImage image(file);
   image.LoadStorageImage();
   const auto end = static_cast<std::uint32_t>(StorageImage::kSize);
+  // The first byte of the last sector shows whether an erase outside reaches into the image.
+  image.ProgramByte(end - 4096, 0x00);
   // Programming at kSize and erasing far outside the image change nothing.
   image.ProgramByte(end, 0x00);
   image.EraseSector(8000);
   image.EraseSector(0xFFFFFFFF);
+  EXPECT_EQ(image.ReadByte(end - 4096), 0x00);
   EXPECT_EQ(image.ReadByte(end), 0xFF);
   EXPECT_EQ(image.ReadByte(0xFFFFFFFF), 0xFF);
   const std::uint8_t data[4] = {0, 0, 0, 0};
@@ -149,5 +209,47 @@
   EXPECT_EQ(again.ReadByte(9), 0x12);
 }
 
+TEST(StorageImage, FailedSaveLeavesTheFileAndCanBeRepeated) {
+  test::MemoryStorageFile file;
+  StorageImage image(file);
+  image.LoadStorageImage();
+  image.ProgramByte(9, 0x12);
+  ASSERT_TRUE(image.SaveStorageImage());
+  const std::vector<std::uint8_t> before = file.content;
+  image.ProgramByte(9, 0x10);
+  file.failSaves = true;
+  EXPECT_FALSE(image.SaveStorageImage());
+  EXPECT_TRUE(file.content == before);
+  EXPECT_EQ(image.ReadByte(9), 0x10);
+  file.failSaves = false;
+  ASSERT_TRUE(image.SaveStorageImage());
+  StorageImage again(file);
+  again.LoadStorageImage();
+  EXPECT_EQ(again.ReadByte(9), 0x10);
+}
+
+TEST(StorageImage, MonitorIsToldOfEachProgramAndEraseInOrder) {
+  test::MemoryStorageFile file;
+  StorageImage image(file);
+  image.LoadStorageImage();
+  RecordingMonitor monitor;
+  image.SetFlashMonitor(&monitor);
+  // The block crosses from sector 0 into sector 1 and is still one operation.
+  const std::uint8_t block[3] = {0x00, 0x5A, 0xFF};
+  image.ProgramByte(9, 0x12);
+  image.Program(4095, block);
+  image.EraseSector(5);
+  // A read is no flash operation, and neither is an ignored program or erase.
+  std::uint8_t back[3];
+  image.Read(4095, back);
+  image.ProgramByte(static_cast<std::uint32_t>(StorageImage::kSize), 0x00);
+  image.EraseSector(8000);
+  const std::vector<RecordingMonitor::Operation> expected = {{9, 1}, {4095, 3}, {5 * 4096, 4096}};
+  EXPECT_EQ(monitor.operations, expected);
+  image.SetFlashMonitor(nullptr);
+  image.ProgramByte(10, 0x00);
+  EXPECT_EQ(monitor.operations, expected);
+}
+
 }  // namespace
 }  // namespace zk
